The scheduler tests check the plans mostly by counting them. A plan that its squad no longer names, or that belongs to the wrong goal, could pass unnoticed. The refusal test for cut records also never shows that the uncut record loads, so a loader that refuses everything would satisfy it. Please have the tests check that scheduler, goals and squads agree on the plans after the steps that create or remove them. Also cover squads and goals handed in after a pruning, goals overtaken at a later rating, direct removal of plans, and a whole record read back in text and binary.

A plan is named in three places: the scheduler's `matches`, its goal's `matches` and its squad's `matches`. The evaluation limit test checks this by size. After the first pruning it expects 6 plans in `s.matches` and empty lists for the goals past the limit, and after the limit is lifted it expects 10. Those numbers are right, but they say nothing about the squads' lists, or about whether each plan points back at the goal that lists it.

A count can be right while a link is wrong. Suppose pruning takes a plan off the scheduler and off its goal but leaves it in its squad's list. `s.matches.size()` is still 6 and the goal's list is still empty, so the checks around that line pass, while the squad holds a pointer to a deleted plan. With a comparison from the squad side, the squads' lists add up to 7 against 6 plans, and the stale pointer is reported because the scheduler does not list it.

The check belongs in the fixture as one helper, because the same invariant must hold after pruning, after the walk and after squad changes. `ExpectLinked` takes the scheduler as a parameter instead of using the member `s`, so that it also works on a scheduler filled from a record. It takes a short text saying when it was called, which goes into the trace, because a failure inside a shared helper otherwise does not say which step broke the links.

The order of operations inside the helper matters. A list that names a deleted plan must be reported without reading that plan, or the test crashes where it should fail. So each plan found in a goal's or squad's list is first looked up in the scheduler's list by pointer, and a plan that is not there exactly once is reported and skipped. Only then are its goal, squad and entries read. The totals are compared at the end, which catches a scheduler plan that a goal or squad has lost.

The squad side can check a little more. A plan carries one entry per agent of its squad, and an agent that leaves a squad takes its entries with it. The helper therefore compares the number of entries with the squad's size and looks for each entry's agent in the squad. This is most useful in the escort test, where an agent moves to a new squad in the middle of the walk while the defend goal's plans survive.

I leave the commitment flags out of the helper. Commitment changes at different moments of the cycle, and the existing tests already pin `committedTotal` and the committed agents where they matter. Mixing them in would turn a statement about links into one about the whole cycle, with exceptions to explain at some call sites.

Beyond the existing scenarios, the moments when plans change hands deserve cases of their own. The first is a squad handed in after a pruning. With a limit of 2 and hostile values of 2, 9 and 5, the goals worth 9 and 5 are admitted and a single early squad has two plans. When a late squad arrives and the squad changes are processed, it should get the same two goals and not the third, giving four plans in all.

The second is a goal that loses its place. The comment on `Attack` gives the utility as five times the hostile value, so values of 8 and 3 rate as 40 and 15, and a limit of 1 admits the first goal. Raising the second cell to 12 makes that goal worth 60, so the next rating should put it first, give it both squads' plans and leave the first goal with none. A third goal handed in at 20 rates at 100 and should take the place in turn. Each time the total stays at two plans, so a count of `s.matches` alone could not tell a correct handover from no handover, and the case also checks who owns the plans.

The third is the direct removal of a squad's or a goal's plans. The scheduler's declaration promises that the remaining plans keep their order, and the match walk depends on that order. The case records the plans that should survive before each call and compares the whole vector afterwards, since a size check would accept a reshuffled list. Survivors are chosen while every plan is still alive, so the test never reads a deleted one.

The cut record test has a different gap. It saves in text and in binary, cuts the file at four places and expects `Load` to return false each time. If `Load` returned false for every input, for example because the reader was set up with the wrong mode, a cut at 12 bytes would be refused and the test would still pass. Loading the uncut file first, through the same reading helper, gives those refusals a control. A loader that refuses everything then fails on the uncut file before any cut is tried.

A true result from `Load` is still weak evidence, because a loader could succeed and attach plans to the wrong squads. A separate case therefore reads a whole record back and compares its contents. Pointers differ between the two schedulers, so I describe each as text: goals with category, kind and utility, squads by their units, and plans by value, with positions in place of pointers. Comparing two such texts also gives a readable difference when it fails, which a chain of nested size checks would not.

That scenario should hold a committed agent and goals of two categories, or the description would be mostly empty. A defend goal over two own bases commits one ship, since one ship satisfies it. An attack goal with an execution limit of 0 supplies plans in another category without committing anything, so the outcome does not depend on which plan is walked first. The case asserts the committed agent before saving, so a change in the setup cannot quietly hollow out the comparison.

I compare the decoded state rather than saving the loaded scheduler again and matching bytes. A byte comparison would tie the test to how numbers are printed in text, and it could miss a field that is dropped in both directions. The description leaves out the per-cycle totals such as `committedTotal`, because whether the record carries them has to be checked, and the test should not claim it.

Only the test code changes. The checks already in these tests stay as they are, including the expectation that a refused load keeps the one squad handed in earlier and has no goals or plans. The helper calls come after the existing expectations in each scenario, so a failure there still shows the familiar count first and the broken link after it.

@@ -2,7 +2,9 @@
 // profile: pruning by the evaluation limit, the execution limit, goals
 // that execute and end at once (their agents come back as a squad),
 // idle squads sent out, goals whose targets die, the match walk's end,
-// the table of agent types and categories, and the top goals.
+// the table of agent types and categories, and the top goals; that the
+// scheduler, its goals and its squads name the same plans after the steps;
+// the saved record, whole and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,98 @@
         s.ProcessMatches();
     }
 
+    // The scheduler, its goals and its squads name the same plans, each
+    // once, and a plan's entries are its squad's agents. A plan the
+    // scheduler does not list may be deleted: reported, never read.
+    static void ExpectLinked(const Scheduler& of, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Plan*>& all = of.matches;
+        auto listedOnce = [&all](const Plan* p) { return std::count(all.begin(), all.end(), p) == 1; };
+        size_t byGoals = 0, bySquads = 0;
+        of.ForEachGoal([&](const Goal& g) {
+            byGoals += g.matches.size();
+            for (const Plan* p : g.matches) {
+                if (!listedOnce(p)) {
+                    ADD_FAILURE() << "a goal names a plan the scheduler does not list once";
+                    continue;
+                }
+                EXPECT_EQ(p->goal, &g) << "a goal names another goal's plan";
+            }
+        });
+        of.ForEachSquad([&](const Squad& q) {
+            bySquads += q.matches.size();
+            for (const Plan* p : q.matches) {
+                if (!listedOnce(p)) {
+                    ADD_FAILURE() << "a squad names a plan the scheduler does not list once";
+                    continue;
+                }
+                EXPECT_EQ(p->squad, &q) << "a squad names another squad's plan";
+                EXPECT_EQ(p->entries.size(), q.agents.size());
+                for (const PlanEntry& e : p->entries)
+                    EXPECT_EQ(std::count(q.agents.begin(), q.agents.end(), e.agent), 1)
+                        << "an entry's agent is not in the squad";
+            }
+        });
+        EXPECT_EQ(byGoals, all.size()) << "plans by goal";
+        EXPECT_EQ(bySquads, all.size()) << "plans by squad";
+    }
+
+    template <typename T>
+    static std::string PositionIn(const std::vector<T*>& all, const T* one) {
+        return " " + std::to_string(std::find(all.begin(), all.end(), one) - all.begin());
+    }
+    static std::string UnitOf(const Agent* agent) {
+        return " " + std::to_string(static_cast<const VXAgent*>(agent)->unit);
+    }
+
+    // The rated goals, the squads, the limits and the plans as text, with
+    // positions for pointers: equal for two schedulers that hold the same.
+    static std::string Describe(const Scheduler& of) {
+        std::vector<Goal*> goalOrder;
+        std::vector<Squad*> squadOrder;
+        of.ForEachGoal([&](Goal& g) { goalOrder.push_back(&g); });
+        of.ForEachSquad([&](Squad& q) { squadOrder.push_back(&q); });
+        std::string out;
+        for (size_t c = 0; c < of.goalLists.size(); ++c)
+            for (const GoalEntry& e : of.goalLists[c]) {
+                out += "goal: category " + std::to_string(c) + ", kind " + std::to_string(e.goal->kind) +
+                       ", utility " + std::to_string(e.utility) + ", units";
+                for (const Agent* a : e.goal->committedAgents) out += UnitOf(a);
+                out += ", plans";
+                for (const Plan* p : e.goal->matches) out += PositionIn(of.matches, p);
+                out += "\n";
+            }
+        for (const Squad* q : squadOrder) {
+            out += "squad: units";
+            for (const Agent* a : q->agents) out += UnitOf(a);
+            out += ", plans";
+            for (const Plan* p : q->matches) out += PositionIn(of.matches, p);
+            out += "\n";
+        }
+        out += "limits:";
+        for (int32_t limit : of.evaluationLimits) out += " " + std::to_string(limit);
+        out += "\n";
+        for (const Plan* p : of.matches) {
+            out += "plan: value " + std::to_string(p->value) + ", goal" + PositionIn(goalOrder, p->goal) +
+                   ", squad" + PositionIn(squadOrder, p->squad) + ", units";
+            for (const PlanEntry& e : p->entries) out += UnitOf(e.agent);
+            out += "\n";
+        }
+        return out;
+    }
+
+    void SaveTo(const std::string& path, bool text) {
+        FileWriterDisk w(path);
+        w.SetBinary(!text);
+        ASSERT_TRUE(s.Save(w));
+    }
+    static bool LoadFrom(const std::string& path, bool text, Scheduler& into) {
+        FileReader r(path);
+        r.SetBinary(!text);
+        r.SetVersion(kSaveCurrentVersion);
+        return into.Load(r);
+    }
+
     static const Craft& CraftOf(const Squad& squad) {
         return *goals::LiveCraft(static_cast<const VXAgent*>(squad.agents.at(0))->unit);
     }
@@ -131,6 +225,7 @@
     }
     for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(list[i].goal->matches.empty()) << i;
     EXPECT_EQ(s.matches.size(), 6u);
+    ExpectLinked(s, "pruned to the limit");
     EXPECT_EQ(s.evaluatedCounts[GOAL_ATTACK], 3);
     // Past the limit, in the order met: the dead target's goal sorted last.
     EXPECT_EQ(list[3].goal, g[4]);
@@ -145,6 +240,7 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].goal->matches.size(), 2u) << i;
     EXPECT_TRUE(gone->matches.empty());
     EXPECT_EQ(s.matches.size(), 10u);
+    ExpectLinked(s, "pruned without a limit");
 }
 
 TEST_F(SchedulerWorld, ASecondDefendGoalPastTheExecutionLimitCommitsNothingAndIsSkippedOnce) {
@@ -162,6 +258,7 @@
     EXPECT_TRUE(second->limitSkipped);
     EXPECT_EQ(s.committedTotal, 1);
     EXPECT_EQ(s.agentsTotal, 2);
+    ExpectLinked(s, "after the walk");
     // The squad left over goes to the executing goal.
     const Squad* idle = a->IsAllCommitted() ? b : a;
     EXPECT_EQ(CraftOf(*idle).GetNewOrder().what, CMD_GO_WARP);
@@ -200,6 +297,7 @@
     EXPECT_EQ(s.squadLists[1][0]->agents.at(0), agent);
     EXPECT_EQ(s.agentsTotal, 1);
     EXPECT_EQ(s.squadLists[1][0]->matches.size(), 1u) << "matched with the goals within the limit";
+    ExpectLinked(s, "the emptied squad gone, its agent in a new one");
 }
 
 TEST_F(SchedulerWorld, AnEscortThatEndsAsItExecutesTakesItsPlansAndTheWalkGoesOnToTheNextGoal) {
@@ -226,6 +324,7 @@
     EXPECT_EQ(defend->committedAgents.size(), 1u);
     ASSERT_EQ(s.newSquads.size(), 1u);
     EXPECT_EQ(s.newSquads[0]->GetSize(), 1);
+    ExpectLinked(s, "a goal's plans removed during the walk");
     EXPECT_EQ(s.committedTotal, 1);
 }
 
@@ -276,6 +375,7 @@
     EXPECT_EQ(s.evaluationLimits[GOAL_CATEGORY_ATTACK], 0);
     EXPECT_TRUE(attack->matches.empty());
     for (const Plan* p : s.matches) EXPECT_NE(p->goal, static_cast<Goal*>(escort)) << "no plan names it";
+    ExpectLinked(s, "a completed goal removed");
 }
 
 // The profile's limits run from "ATTACK_BASE" (kind 1): each kind takes
@@ -325,6 +425,98 @@
     s.SortMatches();
     s.ProcessMatches();
     EXPECT_TRUE(later->limitSkipped);
+}
+
+TEST_F(SchedulerWorld, ASquadHandedInAfterThePruningIsMatchedWithTheAdmittedGoalsOnly) {
+    Profile().max_eval_goals_of_type[GOAL_ATTACK - 1] = 2;
+    VXGoal* low = Attack(At(0), 2);
+    VXGoal* high = Attack(At(1), 9);
+    VXGoal* middle = Attack(At(2), 5);
+    Squad* early = Ship(At(0));
+    s.ProcessSquadChanges();
+    s.PrioritizeGoals();
+    ASSERT_EQ(s.matches.size(), 2u);
+    ASSERT_EQ(early->matches.size(), 2u);
+
+    Squad* late = Ship(At(1));
+    s.ProcessSquadChanges();
+    EXPECT_EQ(early->matches.size(), 2u) << "the squad there before keeps one plan a goal";
+    EXPECT_EQ(late->matches.size(), 2u);
+    EXPECT_EQ(high->matches.size(), 2u);
+    EXPECT_EQ(middle->matches.size(), 2u);
+    EXPECT_TRUE(low->matches.empty()) << "past the limit";
+    EXPECT_EQ(s.matches.size(), 4u);
+    ExpectLinked(s, "a late squad matched");
+}
+
+TEST_F(SchedulerWorld, AGoalOvertakenAtTheNextRatingLosesItsPlansToTheOneThatPassedIt) {
+    Profile().max_eval_goals_of_type[GOAL_ATTACK - 1] = 1;
+    VXGoal* first = Attack(At(0), 8);
+    VXGoal* second = Attack(At(1), 3);
+    Ship(At(0));
+    Ship(At(1));
+    s.ProcessSquadChanges();
+    s.PrioritizeGoals();
+    const std::vector<GoalEntry>& list = s.goalLists[GOAL_CATEGORY_ATTACK];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].goal, first);
+    EXPECT_EQ(first->matches.size(), 2u);
+    EXPECT_TRUE(second->matches.empty());
+
+    // The map changes: the second goal is worth more now.
+    *Map().HostileValue().Clamped(At(1)) = 12;
+    s.PrioritizeGoals();
+    EXPECT_EQ(list[0].goal, second);
+    EXPECT_EQ(list[0].utility, 60);
+    EXPECT_EQ(list[1].goal, first);
+    EXPECT_EQ(list[1].utility, 40);
+    EXPECT_EQ(second->matches.size(), 2u);
+    EXPECT_TRUE(first->matches.empty());
+    EXPECT_EQ(s.matches.size(), 2u);
+    ExpectLinked(s, "overtaken by a goal of the list");
+
+    // A goal handed in since takes the place in its turn.
+    VXGoal* third = Attack(At(2), 20);
+    s.PrioritizeGoals();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].goal, third);
+    EXPECT_EQ(list[0].utility, 100);
+    EXPECT_EQ(third->matches.size(), 2u);
+    EXPECT_TRUE(second->matches.empty());
+    EXPECT_TRUE(first->matches.empty());
+    EXPECT_EQ(s.matches.size(), 2u);
+    ExpectLinked(s, "overtaken by a new goal");
+}
+
+TEST_F(SchedulerWorld, RemovingASquadsOrAGoalsPlansKeepsTheOthersInTheirOrder) {
+    VXGoal* kept = Attack(At(0), 4);
+    VXGoal* dropped = Attack(At(1), 9);
+    Squad* leaving = Ship(At(0));
+    Ship(At(1));
+    Ship(At(2));
+    s.ProcessSquadChanges();
+    s.PrioritizeGoals();
+    s.SortMatches();
+    ASSERT_EQ(s.matches.size(), 6u) << "two goals, three squads";
+
+    std::vector<Plan*> rest;
+    for (Plan* p : s.matches)
+        if (p->squad != leaving) rest.push_back(p);
+    ASSERT_EQ(rest.size(), 4u);
+    s.RemoveSquadMatches(*leaving);
+    EXPECT_TRUE(leaving->matches.empty());
+    EXPECT_EQ(s.matches, rest);
+    ExpectLinked(s, "a squad's plans removed");
+
+    rest.clear();
+    for (Plan* p : s.matches)
+        if (p->goal != dropped) rest.push_back(p);
+    ASSERT_EQ(rest.size(), 2u);
+    s.RemoveGoalMatches(*dropped);
+    EXPECT_TRUE(dropped->matches.empty());
+    EXPECT_EQ(kept->matches.size(), 2u);
+    EXPECT_EQ(s.matches, rest);
+    ExpectLinked(s, "a goal's plans removed");
 }
 
 TEST_F(SchedulerWorld, SquadsOfAnAgentTypeMatchOnlyTheCategoriesTheTableGivesIt) {
@@ -375,6 +567,30 @@
 
 namespace {
 
+TEST_F(SchedulerWorld, AWholeRecordReadBackHoldsTheSameGoalsSquadsAndPlans) {
+    // The attack's plans are in the record, but its limit of 0 commits none.
+    Profile().max_execute_goals_of_type[GOAL_ATTACK - 1] = 0;
+    auto* defend = Defend(At(0), 2);
+    Attack(At(1), 5);
+    Ship(At(0));
+    Ship(At(2));
+    Recompute();
+    ASSERT_EQ(defend->committedAgents.size(), 1u) << "the record names a committed agent";
+    ASSERT_FALSE(s.matches.empty());
+    const std::string saved = Describe(s);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string path = (tree.Root() / (text ? "whole.txt" : "whole.bin")).string();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path, text));
+        Scheduler back;
+        back.SetTeam(kTeam);
+        ASSERT_TRUE(LoadFrom(path, text, back));
+        ExpectLinked(back, "read back");
+        EXPECT_EQ(Describe(back), saved);
+    }
+    EXPECT_EQ(Describe(s), saved) << "saving changes nothing";
+}
+
 TEST_F(SchedulerWorld, ACutRecordIsRefusedAndTheSchedulerKeepsWhatItHad) {
     Defend(At(0), 2);
     Attack(At(1), 5);
@@ -385,10 +601,14 @@
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         const std::string path = (tree.Root() / (text ? "cut.txt" : "cut.bin")).string();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path, text));
         {
-            FileWriterDisk w(path);
-            w.SetBinary(!text);
-            ASSERT_TRUE(s.Save(w));
+            // Uncut it loads: the refusals below come from the cuts.
+            Scheduler control;
+            control.SetTeam(kTeam);
+            ASSERT_TRUE(LoadFrom(path, text, control));
+            EXPECT_EQ(control.GoalCount(), 2);
+            EXPECT_EQ(control.SquadCount(), 2);
         }
         const std::string whole = ReadWholeFile(path);
         // Cut in the counts, the squads, the goals and the plans; a text
@@ -397,14 +617,11 @@
             if (text) cut = whole.rfind('\n', cut) + 1;
             SCOPED_TRACE(cut);
             tree.Write("cut_part", whole.substr(0, cut));
-            FileReader r((tree.Root() / "cut_part").string());
-            r.SetBinary(!text);
-            r.SetVersion(kSaveCurrentVersion);
             Scheduler back;
             back.SetTeam(kTeam);
             back.AddSquad(new Squad());
             LogCapture quiet({&LOG_STRATEGIC_AI});
-            EXPECT_FALSE(back.Load(r));
+            EXPECT_FALSE(LoadFrom((tree.Root() / "cut_part").string(), text, back));
             EXPECT_EQ(back.newSquads.size(), 1u);
             EXPECT_EQ(back.GoalCount(), 0);
             EXPECT_TRUE(back.matches.empty());
